When a face memo test fails, its message often does not say enough to find the cause. A wrong memo path does not come with the environment that produced it, although several cases expect the same empty path. The permission checks on the memo and its folder report the actual mode in decimal. The checks that count the answers read, or expect none after a change, do not say which answers came back. Make these failures show the environment, the octal mode and the answers involved, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weakness is in what the checks print, not in what they check. The path cases run in a one-line loop, and each iteration compares FaceMemoPath(Reader(c.variables)) with c.path and streams nothing. googletest then prints the expression text and the two strings, and the expression text is identical for every case. The FONTCONFIG_SYSROOT case and the LANG case with a newline both have HOME set to /home/ann and both expect an empty path. If either of them returned /home/ann/.cache/paneloom/faces, the two messages would read exactly alike.

The variables are what tell the cases apart, so I stream c.variables with the comparison. I do not need a formatter of my own for that, because ::testing::PrintToString already handles a map of strings, and it quotes and escapes the values. For the LANG case the message then ends with { ("HOME", "/home/ann"), ("LANG", "de_DE\n") }, with the line break shown as a visible escape. The alternative is a hand-written label for each case, like the what field in the change cases. Here the environment is the whole input, so a label would only repeat it and could drift away from it.

The answers are different. FaceAnswers maps a name and weight to a FaceMatch, and FaceMatch is a plain struct without a stream operator, so googletest would dump its bytes. I therefore write a small Describe function that puts each answer on its own line: the key, the file, the collection index and the family. For the fixture's second answer the line reads ("", 700) -> "/fonts/collection.ttc" index 2 family "Bold Sans". The quotes matter there, because the empty requested name would otherwise disappear. A match whose found flag is false is marked as not found, and an empty map is described as none. I prefer this to a PrintTo overload: googletest would look for that in FaceMatch's own namespace, and this test file should not put functions there.

In the loop over the changes, EXPECT_TRUE(Read().empty()) << c.what names the change but throws away the map that broke the expectation. If the memo survived "another language", the message would give that phrase and the fact that empty() was false. It would not say whether both answers survived or just one, nor which LANG the read ran under. I keep the result of the second read in a local, then stream its description and variables_ after c.what. One case changes LANG and another changes HOME, so the environment at the time of the read is part of the evidence.

The read before the change gets the same treatment. Its size check fails when the memo is refused straight after it was written, or when an answer is lost, and the description separates the two. Holding each result in a local also means that the message describes the very map that was checked. Calling Read() again inside the message would go back to the disk and could describe a different result. There is still exactly one read before the change and one after it.

The permission checks compare facts.st_mode & 0777 with 0600u and 0700u. A memo created as 0644 would be reported as 420, and a folder created as 0755 as 493, and somebody has to convert those numbers by hand. A helper named Octal turns the nine permission bits into a string, so the same failures show "0644" against "0600" and "0755" against "0700".

Comparing strings does not loosen those checks. Octal writes a leading zero and then one digit for each group of three bits, so two different permission values cannot give the same text, and the bits above 0777 are left out as they are today. I considered streaming std::oct into the failure message instead, but the decimal values would then still come first in the output.

No new test case is needed, since each check has to pass and fail on the same inputs as before. What deserves care in review is that the expected values stay as they are: two answers before a change, none after it, 0600 for the file and 0700 for its folder. The helpers use nothing beyond googletest, std::string and the POSIX mode_t that comes with sys/stat.h, so the includes can stay as they are.

@@ -42,6 +42,26 @@
         const auto it = variables.find(name);
         return it == variables.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The answers for a failure message, one to a line: the name and weight asked for, then the face.
+// googletest by itself would print a FaceMatch as raw bytes.
+std::string Describe(const FaceAnswers& answers) {
+    if (answers.empty()) return "\n  none";
+    std::string text;
+    for (const auto& [key, match] : answers) {
+        text += "\n  " + ::testing::PrintToString(key) + (match.found ? " -> " : " -> not found, ") +
+                ::testing::PrintToString(match.file) + " index " + std::to_string(match.index) +
+                " family " + ::testing::PrintToString(match.family);
+    }
+    return text;
+}
+
+// The permission bits the way chmod takes them, so that a failure shows 0644 rather than 420.
+std::string Octal(mode_t mode) {
+    std::string text = "0";
+    for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
 }
 
 TEST(FaceMemoPath, FollowsTheCacheHomeAndStandsAsideForAConfigurationOfItsOwn) {
@@ -61,7 +81,11 @@
         {{{"HOME", "/home/ann"}, {"FONTCONFIG_SYSROOT", "/sysroot"}}, ""},
         {{{"HOME", "/home/ann"}, {"LANG", "de_DE\n"}}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FaceMemoPath(Reader(c.variables)), c.path);
+    // Several cases expect the same path, so a failure names the environment it came from.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FaceMemoPath(Reader(c.variables)), c.path)
+            << "with " << ::testing::PrintToString(c.variables);
+    }
 }
 
 // A configuration of the test's own: no configuration files, one font
@@ -101,7 +125,7 @@
 TEST_F(FaceMemo, GivesBackWhatWasWrittenFromAPrivateFile) {
     ASSERT_TRUE(Write());
     const FaceAnswers read = Read();
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 2u) << "read:" << Describe(read);
     const FaceMatch& collection = read.at({"", 700});
     EXPECT_TRUE(collection.found);
     EXPECT_EQ(collection.file, "/fonts/collection.ttc");
@@ -113,9 +137,9 @@
     // (0700).
     struct stat facts {};
     ASSERT_EQ(::stat(Memo().c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777, 0600u);
+    EXPECT_EQ(Octal(facts.st_mode), "0600");
     ASSERT_EQ(::stat(scratch_.file("cache/paneloom").c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777, 0700u);
+    EXPECT_EQ(Octal(facts.st_mode), "0700");
 }
 
 TEST_F(FaceMemo, HoldsNothingOnceWhatTheAnswersDependOnChanges) {
@@ -150,9 +174,12 @@
     // nothing to be read.
     for (const auto& c : cases) {
         ASSERT_TRUE(Write()) << c.what;
-        ASSERT_EQ(Read().size(), 2u) << c.what;
+        const FaceAnswers before = Read();
+        ASSERT_EQ(before.size(), 2u) << c.what << ", read before the change:" << Describe(before);
         c.change(*this);
-        EXPECT_TRUE(Read().empty()) << c.what;
+        const FaceAnswers after = Read();
+        EXPECT_TRUE(after.empty()) << c.what << ", still read after the change:" << Describe(after)
+                                   << "\nwith " << ::testing::PrintToString(variables_);
         // A fresh start for the next change.
         TearDown();
         // TearDown destroys the configuration before the folders are removed, and SetUp then
